qvload's --desktops option takes only single desktop counts, so finding the load at which the server starts to struggle means typing every step by hand. It should also accept a ramp as a list item: 100-400:100 climbs by adding 100, and 10-100:x2 climbs by doubling. Both ends of a ramp should always be run, even if the last step would overshoot. Ramps and single counts should mix in one list, in the order given, within the present limit of 1 to 2000. A malformed or descending ramp should be refused with the offending item quoted, and the usage text should explain the notation.

The --desktops branch clears the default list, splits the value at commas and passes each piece to number with the bounds 1 and 2000. A piece is therefore exactly one desktop count, and the header describes the resulting vector as one run for each entry. That suits three chosen sizes, but a load tool is also used to find the point where latency starts to climb, and that takes a series of evenly spaced or doubling sizes. Today the user has to work out such a series and type it in full.

Take --desktops 10,100-400:100. At present the first piece stores 10. The second piece, 100-400:100, is not an integer, so toInt clears ok and number throws 选项 --desktops 须为 1 到 2000 之间的整数：100-400:100. With ramps understood, the same argument gives 10, 100, 200, 300, 400. Likewise 10-100:x2 fails today and will give 10, 20, 40, 80, 100.

I expand the ramp while parsing, so LoadOptions keeps its plain std::vector<int> and the code that runs the rounds needs no knowledge of the notation. The alternative is separate options for start, end and step, but those would need new fields in the header and a rule for combining them with --desktops. A ramp as a list item avoids both, and it lets someone put a small warm-up size in front of the series.

The colon decides which form a piece has. Without a colon, the piece goes to number with the same bounds as now, so 10, an empty piece and -5 get the results they get today. A bare 10-50 also keeps its present error. I prefer that to inventing a default step, because any default would silently decide how many runs take place. Pieces with a colon can never pass toInt, so no argument that works today changes its meaning.

For the ramp itself I use one anchored QRegularExpression instead of several indexOf and split calls. It accepts digits, a hyphen, digits, a colon, an optional x and digits, so a missing end, a missing step or a stray sign fails in one place with a message that quotes the whole piece. The pattern checks only the shape. The captured numbers still go through number, which rejects values that are out of range or too large for an int. I trim the piece before matching because toInt already tolerates surrounding spaces, and a quoted list such as "10, 100-400:100" should not work for one form and fail for the other.

The upper end needs a decision. In 100-350:100, plain stepping stops at 300 and never runs 350, although 350 is the load the user named. I therefore step while the count is below the end and then append the end itself, which gives 100, 200, 300, 350. The same rule makes 50-50:10 a single run of 50, and a step larger than the whole span yields just the two ends. No count appears twice within one ramp, because the loop stops strictly below the end.

The two step forms need different lower bounds. An added step must be at least 1 and a factor must be at least 2, because a step of 0 or a factor of 1 would never reach the end and the loop would not finish. Overflow is not a concern: the counts and the step are at most 2000, so even one multiplication past the end stays near four million. A descending ramp such as 400-100:100 gets its own error, since a range message about one of its numbers would not explain the mistake. I do not cap the number of runs. 1-2000:1 asks for 2000 of them, which is more than a day at the default 60 seconds, but it is what the user wrote.

The usage text has to change too, because main.cpp prints LoadUsage both for help and after a parsing error, and that is where a user will look for the notation. I keep 10,50,200 in the synopsis, put a ramp beside it and move --writers down a line to make room. A short paragraph then explains both forms with the two examples above and says that both ends are run.

A test should pin the exact vectors for 10,100-400:100, 10-100:x2, 100-350:100 and 50-50:10. It should also expect an Exception for 10-50, 10-50:, 400-100:100, 10-50:0, 10-50:x1 and 10-3000:10. One more case should give --desktops twice, the second time with a ramp, and check that only the second value remains, since clear still runs before the pieces are read.

@@ -5,6 +5,8 @@
  * tested only after the loop, so the order of the options does not matter.
  */
 #include "host/tools/qvload/LoadOptions.h"
+
+#include <QRegularExpression>
 
 #include "host/libs/OptionValue.h"
 #include "platform/data/Exceptions.h"
@@ -22,6 +24,37 @@
     return n;
 }
 
+constexpr int kMostDesktops = 2000;
+
+// Appends the desktop counts that one piece of the --desktops list stands for. A piece is a single
+// count or a ramp: "100-400:100" adds 100 each time, "10-100:x2" doubles. Only a ramp has a colon,
+// so a piece without one is checked as a plain number.
+void appendDesktops(const QString &option, const QString &piece, std::vector<int> &desktops) {
+    if (!piece.contains(QLatin1Char(':'))) {
+        desktops.push_back(number(option, piece, 1, kMostDesktops));
+        return;
+    }
+    static const QRegularExpression ramp(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-(\\d+):(x?)(\\d+)")));
+    // Trimmed because toInt, too, accepts spaces around a number.
+    const QRegularExpressionMatch match = ramp.match(piece.trimmed());
+    if (!match.hasMatch())
+        throw Exception("选项 " + option.toStdString() +
+                        " 的区间须写成 起-止:步长 或 起-止:x倍数：" + piece.toStdString());
+    const int first = number(option, match.captured(1), 1, kMostDesktops);
+    const int last = number(option, match.captured(2), 1, kMostDesktops);
+    if (first > last)
+        throw Exception("选项 " + option.toStdString() +
+                        " 的区间起点大于终点：" + piece.toStdString());
+    // Adding 0 or multiplying by 1 would never reach the end.
+    const bool multiplies = !match.captured(3).isEmpty();
+    const int step = number(option, match.captured(4), multiplies ? 2 : 1, kMostDesktops);
+    // The end is always run, also when the steps do not land on it.
+    for (int n = first; n < last; n = multiplies ? n * step : n + step)
+        desktops.push_back(n);
+    desktops.push_back(last);
+}
+
 }  // namespace
 
 LoadOptions ParseLoadOptions(const QStringList &arguments) {
@@ -36,10 +69,10 @@
         } else if (arg == QLatin1String("--desktops")) {
             // The given list replaces the default 10, 50, 200 instead of extending it, and a
             // repeated option replaces the earlier one. In "10,,50" the empty middle piece fails
-            // the number check.
+            // the number check. A ramp expands at its own place in the list.
             options.desktops.clear();
-            for (const QString &n : value(i).split(QLatin1Char(',')))
-                options.desktops.push_back(number(arg, n, 1, 2000));
+            for (const QString &piece : value(i).split(QLatin1Char(',')))
+                appendDesktops(arg, piece, options.desktops);
         } else if (arg == QLatin1String("--seconds")) {
             options.seconds = number(arg, value(i), 1, 86400);
         } else if (arg == QLatin1String("--period-ms")) {
@@ -68,14 +101,17 @@
 QString LoadUsage() {
     return QStringLiteral(
         "用法：qvload --db postgresql://用户@主机:端口/数据库 [--create-demo [--demo-accounts N]]\n"
-        "              [--desktops 10,50,200] [--seconds S] [--period-ms P] [--writers 百分比]\n"
-        "              [--stage-changes 每秒次数]\n"
+        "              [--desktops 10,50,200 或 100-400:100] [--seconds S] [--period-ms P]\n"
+        "              [--writers 百分比] [--stage-changes 每秒次数]\n"
         "  每个模拟桌面一个线程、一个数据库连接，每 P 毫秒刷新一次看板（ProcessOverview、\n"
         "  "
         "ProcessException、ZZJDZL_Chart_List）；其中一部分桌面还清除异常（Liquidate_Exception）。\n"
         "  同时后台按真实速率推进做账进度（每个账套一天十小时走完八个阶段，10 万账套约每秒 22 "
         "次；\n"
         "  --stage-changes 另定每秒次数，0 不推进）。\n"
+        "  --desktops 的每一项是一轮的桌面数，或一段递增的区间，两端都运行：\n"
+        "  起-止:步长 逐轮相加，如 10,100-400:100 即 10、100、200、300、400；\n"
+        "  起-止:x倍数 逐轮相乘，如 10-100:x2 即 10、20、40、80、100。\n"
         "  每轮结束后打印每秒请求数、各方法的 p50/p99 延迟、错误数、每次刷新的服务器 CPU 时间和\n"
         "  收到的字节（PostgreSQL 上取自本机服务器进程的 /proc 与连接的 TCP_INFO），\n"
         "  并用 SQL 核对写入没有丢失或重复。\n");
